An input or textarea without a CSS width or height is imported with a zero in that dimension of its control frame, even when the page sizes it in HTML. `<input size="20">` and `<textarea cols="40" rows="4">` therefore lose the size the author chose. Please let `size` on text-entry inputs, and `cols` and `rows` on textareas, set the dimension when CSS gives none, measured in the point size of the current text. They should also replace the fixed stand-in size used when a CSS value is no length, such as `auto`. Usable CSS lengths must still win, and fields without these attributes must come out as they do today.

`FrameSize` fills the width word at `frame + 10` and the height word at `frame + 12`, and it takes both from `ElementStyleOf` alone. Its comment says what happens otherwise: a dimension without a style keeps its zero word. That is a sound default for a field about which the page says nothing. It is wrong for a field whose size is written in HTML, because nothing in `FrameSize` looks at an attribute.

The HTML attributes are an old and common way to size a field. `size` gives the characters an input shows, `cols` the characters in a line of a textarea, and `rows` its lines. A form written that way, with no style on its fields, imports with controls that have no stated size, so the layout the author planned is lost.

There is a second, smaller form of the same gap. When a style exists but holds no length, `CssLengthToInches` answers the fallback it is given, which is `1.0f` inch for the width and `0.25f` inch for the height. A style of `width: auto` thus becomes one inch, although in CSS that value hands the decision back to the element, whose `size` or `cols` then counts. The attribute is a better stand-in than a constant, so it should serve as the fallback there too.

I want CSS to keep precedence, which is also how a browser orders the two. So I compute an attribute width and an attribute height first and use them in two spots: as the fallback passed to `CssLengthToInches`, and in an `else if` after the style branch. A style with a real length never reaches either value. A percentage width is written before `CssLengthToInches` is called, so it stays a percentage.

The attributes count characters and lines, while the frame wants twips, so I need a measure for a character. `ImportTextPointSize` gives the point size of the current text, and falls back to the base size when none has been set. I take half the point size as the width of an average character and 1.2 times the point size as the height of a line. These are estimates, but real font metrics would make the result depend on the machine that runs the import, and nothing here offers them.

One limit of that choice is that a `font-size` set on the field itself probably does not show in `ImportTextPointSize`, since the tree walk keeps that value for the surrounding text. Reading the size out of the text record's font header would be an alternative, but it would tie this code to the byte layout of the font. I prefer the declared accessor and accept the approximation.

Take `<input size="20">` without a width style, with the current text at 10 points. Today the width word stays 0. With the new code, 20 characters of 5 points each make 100 points, and at 20 twips per point the width word becomes 2000. The percent bit is not set, because this is a length and not a share.

Now take `<textarea cols="40" rows="4">` at the same 10 points. Today both words are 0 and `kFrameFixedHeight` is not set. With the new code the width word is 4000. The height is four lines of 12 points, so the height word is 960, and `kFrameFixedHeight` is set. The bit matters, because the comment in the height branch says that a number without it is a plain share, so 960 twips would otherwise be marked as the wrong kind of value.

Rounding needs some care. `Twips` truncates when it converts to 16 bits, and 2000 twips expressed as a `float` number of inches can come back as slightly less than 2000, which would be stored as 1999. `InchesOfText` therefore adds half a twip before it divides by `kTwipsPerInch`. I do this in the new helper and not in `Twips`, because rounding there would shift the stored size of existing CSS lengths by a twip.

Bad counts must not produce odd frames. `AttributeCount` reads the leading whole number with `std::strtol` and answers 0 for an absent attribute, for text without a number and for anything not above zero. The helpers treat 0 as no size, so `size="0"` or `rows="-3"` behaves like a missing attribute. A huge count needs no limit of its own, since `Twips` already holds its result at 65535.

Not every input should react to `size`. HTML defines it for text, search, tel, url, email and password fields, so `TakesSizeAttribute` accepts those without regard to case. It also accepts an input with no type or an empty one, which is a text field. A check box that happens to carry `size="30"` keeps its zero width. An unknown type does as well: a browser would treat it as text, but leaving it as it comes out today is the more careful choice.

`rows` applies to a textarea only, so an input never gets a height from its attributes. Its height word stays zero without a height style, as it is now. I also don't apply the HTML defaults of 20 columns and 2 rows when the attributes are missing. That would give a size to fields that currently have none, and it would change the import of pages that never asked for one.

One case to check is a height of 100% or more. By the comment in the height branch, only shares below 100 are written as plain numbers, so the others reach `CssLengthToInches`. If it does not accept a percentage as a length, which seems likely, such a textarea with `rows` now takes the height of its rows where it took a quarter of an inch before. That fits CSS, where a percentage height without a definite container height behaves like `auto`.

Tests should pin the two examples above with their words and flags, and the precedence of a CSS length over each attribute. They should also cover `width: auto` with `size="20"`, which goes from 1440 to 2000 twips at 10 points, and the same style without the attribute, which stays at 1440. Negative cases are a check box with `size`, an input with `rows`, a zero count and a field with no attributes at all, each of which keeps its zero word when there is no style.

@@ -1,6 +1,7 @@
 // Form fields: every input and textarea becomes an edit control inside an
-// embedded-control hotspot, showing the element's initial text, sized and
-// coloured from its CSS.
+// embedded-control hotspot, showing the element's initial text, coloured from
+// its CSS and sized from its CSS or, where that gives no size, from its
+// size, cols and rows attributes.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,8 @@
 
 // Writes a form element as one closed group of records: hotspot begin, initial text in the
 // element's font, a frame with size and colours, the control with its style, and hotspot end. The
-// frame starts from fixed defaults that the element's styles then overwrite field by field. A
+// frame starts from fixed defaults that the element's styles then overwrite field by field; a
+// dimension that no style gives comes from the element's attributes, where they name one. A
 // failed record does not stop the ones after it, so the closing record is still attempted, and the
 // caller gets the first failure.
 constexpr uint16_t kEmbeddedControlHotspot = 28;
@@ -37,6 +39,16 @@
 constexpr uint32_t kPasswordStyle = 4;
 constexpr uint16_t kControlWidthShare = 100;
 constexpr float kTwipsPerInch = 1440.0f;
+constexpr float kFieldTwipsPerPoint = 20.0f;
+// Shares of the text's point size: a character of average width takes half of it, a line of text
+// the whole and a fifth more for the gap to the next line.
+constexpr float kFieldCharacterShare = 0.5f;
+constexpr float kFieldLineShare = 1.2f;
+// The inches of a field whose style is no length and whose attributes name no size either.
+constexpr float kFallbackFieldWidth = 1.0f;
+constexpr float kFallbackFieldHeight = 0.25f;
+// The input types whose size attribute counts characters.
+constexpr const char* kSizedInputTypes[] = {"text", "search", "tel", "url", "email", "password"};
 
 // Line ends become the platform's line break (a zero byte); a carriage
 // return and line feed make one.
@@ -69,6 +81,38 @@
   return WithLineBreaks(ParsedTextInNotesSet(import, raw));
 }
 
+// The number an attribute begins with; 0 when it is absent or names no number above zero, so that
+// a wrong count is taken like a missing one: "12" and "12px" give 12, "-3" and "wide" give 0.
+long AttributeCount(const html_node* node, const char* name) {
+  const char* value = GetAttributeValue(node, name);
+  const long count = value ? std::strtol(value, nullptr, 10) : 0;
+  return count > 0 ? count : 0;
+}
+
+// Only inputs that hold a line of typed text are measured in characters: a check box or a button
+// that carries the attribute is not sized by it.
+bool TakesSizeAttribute(const html_node* node) {
+  if (!IsElementOf(node, g_tags.input)) return false;
+  const char* type = GetAttributeValue(node, "type");
+  // An input without a type, or with an empty one, is a text field.
+  if (!type || !*type) return true;
+  for (const char* sized : kSizedInputTypes) {
+    if (CompareAsciiNoCase(type, sized) == 0) return true;
+  }
+  return false;
+}
+
+// The characters in a line of the field by its attributes; 0 when they name none.
+long ColumnsShown(const html_node* node) {
+  if (IsElementOf(node, g_tags.textarea)) return AttributeCount(node, "cols");
+  return TakesSizeAttribute(node) ? AttributeCount(node, "size") : 0;
+}
+
+// The lines of the field by its attributes; 0 when they name none, and for every input.
+long LinesShown(const html_node* node) {
+  return IsElementOf(node, g_tags.textarea) ? AttributeCount(node, "rows") : 0;
+}
+
 // Fills a six-byte colour field: the flags word, then the low, middle and high byte of the value.
 // With no text or a failed parse nothing is written, so the default the caller put there stays.
 void PutColour(uint8_t* at, const char* text, uint32_t client_preference) {
@@ -88,8 +132,22 @@
   return uint16_t(twips < 0 ? 0 : twips > 65535 ? 65535 : twips);
 }
 
-// Expects a zeroed frame: a dimension without a style keeps its zero word.
+// The inches that so many characters or lines take, each the given share of the current text's
+// point size; 0 for a count of 0. At 10 points, 20 characters come to 2000 twips.
+float InchesOfText(const html_import_context* import, long count, float share) {
+  if (count <= 0) return 0;
+  const float twips = float(count) * ImportTextPointSize(import) * share * kFieldTwipsPerPoint;
+  // Half a twip more, because Twips cuts the fraction off and the way through inches may lose a
+  // little: 2000 twips would come back as 1999.
+  return (twips + 0.5f) / kTwipsPerInch;
+}
+
+// Expects a zeroed frame: a dimension that neither a style nor an attribute gives keeps its zero
+// word. A style goes before the attribute, which also stands in for a style that is no length
+// ("auto").
 void FrameSize(const html_import_context* import, html_node* node, uint8_t* frame) {
+  const float attribute_width = InchesOfText(import, ColumnsShown(node), kFieldCharacterShare);
+  const float attribute_height = InchesOfText(import, LinesShown(node), kFieldLineShare);
   uint32_t flags = kFrameFlags;
   if (const StyleValue width = ElementStyleOf(import, node, "width")) {
     if (std::strchr(width.get(), '%')) {
@@ -100,8 +158,11 @@
       flags |= kFramePercentWidth;
       WriteWord(frame + 10, uint16_t(percent));
     } else {
-      WriteWord(frame + 10, Twips(CssLengthToInches(import, width.get(), 1.0f)));
+      const float fallback = attribute_width > 0 ? attribute_width : kFallbackFieldWidth;
+      WriteWord(frame + 10, Twips(CssLengthToInches(import, width.get(), fallback)));
     }
+  } else if (attribute_width > 0) {
+    WriteWord(frame + 10, Twips(attribute_width));
   }
   if (const StyleValue height = ElementStyleOf(import, node, "height")) {
     const long percent = std::strtol(height.get(), nullptr, 10);
@@ -111,8 +172,13 @@
       WriteWord(frame + 12, uint16_t(percent > 0 ? percent : 100));
     } else {
       flags |= kFrameFixedHeight;
-      WriteWord(frame + 12, Twips(CssLengthToInches(import, height.get(), 0.25f)));
+      const float fallback = attribute_height > 0 ? attribute_height : kFallbackFieldHeight;
+      WriteWord(frame + 12, Twips(CssLengthToInches(import, height.get(), fallback)));
     }
+  } else if (attribute_height > 0) {
+    // Twips again, so the bit that tells them from a share is needed here too.
+    flags |= kFrameFixedHeight;
+    WriteWord(frame + 12, Twips(attribute_height));
   }
   // Written last, because the branches above add their bits to the flags.
   WriteDword(frame + 6, flags);
